The WWV log line test states the record layout twice: zero-based string offsets in the checks, and one-based columns in the comments beside them. A reader has to convert between the two, and the blank columns separating the fields go unchecked after column 1. The checks should read directly in record columns and cover those separators too, so that a layout slip is caught and easily located.

The record layout is defined in columns counted from 1, but the present checks address the line through `substr` with an offset counted from 0 and a length. The link between the two is a trailing comment, so `line.substr(19, 3)` carries the note that SFI is in 20-22. Anyone verifying that has to subtract one from the first column and work out the length, and the compiler cannot notice if a comment and its offset drift apart. The K index is read in yet another way, as `line[29]` compared with a character.

The same style hides a gap in coverage. The checks look at offsets 0 to 11, 14 to 15, 19 to 21, 23 to 25, 29, and 32 to the end. Columns 13-14, 17-19, 23, 27-29 and 31-32 are never examined. These are the separators, and `WwvLogLine` is documented as putting blanks there. If column 23 held a dash instead of a blank, the size would still be 78 and every present check would pass.

I want a small helper, `Columns`, that takes the first and last column, both included and counted from 1, and does the conversion in one place. With it the column numbers become the arguments, and the comments only need to name the field. Comparing the whole line with one long literal would also cover the separators, but a failure would then leave the reader counting characters to find the field that moved. Named offset constants would keep the zero-based arithmetic and add more names to follow. The helper belongs at the top of the anonymous namespace, because it is local to the tests and says nothing about one particular record.

For the report in this test, `Columns(line, 20, 22)` evaluates `line.substr(19, 3)` and gives " 93", exactly what the present check reads. `Columns(line, 30, 30)` gives the one-character string "1" in place of the character '1'. The first present check takes the blank and the date together as "  1-Mar-2026"; I split it into column 1, which is " ", and columns 2-12, which are " 1-Mar-2026". With the dash in column 23, `Columns(line, 23, 23)` returns "-" instead of " ", and the failing expression itself names the column.

The tail check needs a little care, since `line.substr(32)` runs to the end of the line while the new form has to name a last column. The `ASSERT_EQ` on the size stays ahead of the column checks, so the line is known to have 78 characters and columns 33-78 are the same 46 characters: 39 letters of forecast followed by "<K1ABC>". That assertion also keeps `substr` from being called with a start beyond the end of a short line. The expected values of the fields do not change, and the blanks follow from the documented layout, so the program itself needs no adjustment.

@@ -6,6 +6,12 @@
 
 namespace korval {
 namespace {
+
+// The text in columns first to last of a record line, both included and counted from 1, as the
+// record layouts count them.
+std::string Columns(const LogLine& line, std::size_t first, std::size_t last) {
+  return line.substr(first - 1, last - first + 1);
+}
 
 TEST(LogLineTest, DatesHaveABlankPaddedDay) {
   LocalDateTime date;
@@ -79,12 +85,18 @@
   report.logger = "K1ABC";
   const LogLine line = WwvLogLine(report);
   ASSERT_EQ(line.size(), 78u);
-  EXPECT_EQ(line.substr(0, 12), "  1-Mar-2026");  // column 1 blank, date in 2-12
-  EXPECT_EQ(line.substr(14, 2), "15");            // hour in 15-16
-  EXPECT_EQ(line.substr(19, 3), " 93");           // SFI in 20-22
-  EXPECT_EQ(line.substr(23, 3), "  5");           // A in 24-26
-  EXPECT_EQ(line[29], '1');                       // K in 30
-  EXPECT_EQ(line.substr(32), std::string(39, 'f') + "<K1ABC>");  // 46-column tail from 33
+  EXPECT_EQ(Columns(line, 1, 1), " ");
+  EXPECT_EQ(Columns(line, 2, 12), " 1-Mar-2026");  // date
+  EXPECT_EQ(Columns(line, 13, 14), "  ");
+  EXPECT_EQ(Columns(line, 15, 16), "15");  // hour
+  EXPECT_EQ(Columns(line, 17, 19), "   ");
+  EXPECT_EQ(Columns(line, 20, 22), " 93");  // SFI
+  EXPECT_EQ(Columns(line, 23, 23), " ");
+  EXPECT_EQ(Columns(line, 24, 26), "  5");  // A
+  EXPECT_EQ(Columns(line, 27, 29), "   ");
+  EXPECT_EQ(Columns(line, 30, 30), "1");  // K
+  EXPECT_EQ(Columns(line, 31, 32), "  ");
+  EXPECT_EQ(Columns(line, 33, 78), std::string(39, 'f') + "<K1ABC>");  // 46-column tail
 }
 
 }  // namespace
